When a fault matrix test fails, the printed cell parameter is only a label such as `Listing/CutShort`. It does not say which message boxes the cell expects, nor what state the line should be in afterwards, so the reader has to look the cell up in the matrix. Please have the printed form of a `FaultCell` continue after that label with the expected boxes in order, the expected line state, and the line note when there is one. The port-gone box should read as words, not as -1, and a cell without boxes should say so. Test names must stay as they are.

`PrintTo` writes `ExchangeName`, a slash and `CellName`, and then stops. gtest uses that text when it shows a cell parameter, so it is the description of the cell that sits next to a failure. It identifies the cell but says nothing about what the cell demands. A `FaultCell` also carries `messages`, `line` and `lineNote`, which are the expectations a failing run has contradicted, and none of them reaches the output.

The label already tells the reader which fault hits which exchange, so the missing half is the expected outcome. I keep the label at the start, exactly as it is composed now, and append the expectations after a colon. Someone who searches a log for `Listing/CutShort` still finds it, and the extra text reads as an explanation of that label.

The obvious alternative is to put the expectations into `CellName`, since `PrintTo` already calls it. That would be wrong, because `CellName` also supplies the parameter suffix of the gtest test names and the names in the matrix listing. Spaces and commas there would break the test names, and any change would alter the listing. `PrintTo` serves only the display of a parameter, so the longer text belongs there and `CellName` keeps its result.

Take a cell with exchange `Listing`, fault `HangUp`, no variant, `messages` holding 12 and `kPortGoneBox`, line `Gone` and an empty note. The number 12 is just a sample. Today it prints `Listing/HangUp`. With the change it prints `Listing/HangUp: boxes 12 then port-gone, line Gone`. The word "then" between boxes is deliberate: the vector holds the boxes in the order they appear, and a plain comma would suggest a set. It would also blur into the comma before the line state.

`kPortGoneBox` needs its own branch. Its value is -1 because that box has a composed text and therefore no string number. Printed as an integer it would look like a corrupt entry, so I write `port-gone` for it. The other entries stay numbers: they are string numbers, and turning them into texts would need the program's string table, which this helper has no reason to depend on.

An empty `messages` vector is a legitimate expectation, so it must not come out as a dangling word. A cell with exchange `End`, fault `Silence`, no boxes and line `Closed` goes from `End/Silence` to `End/Silence: no boxes, line Closed`. The note is optional in the same way. When `lineNote` is empty nothing follows the state, and when it has text the text goes in parentheses behind the state, because it elaborates on that state.

The line state needs a name of its own, since an `ELineAfter` value cannot be streamed directly. I follow the pattern of the other enum names: a switch that covers every enumerator without a default, with `"?"` after it for a value outside the enum. Leaving out the default lets a compiler with switch warnings enabled point at a state that someone adds later. Both helpers are `static`, because only `PrintTo` needs them and the header has nothing new to declare. The opening comment describes `PrintTo` as producing just the label, so it has to be reworded, as does the comment directly above the function.

A test could stream a few hand-made cells into a `std::ostringstream` and compare the whole strings: one with two boxes including `kPortGoneBox`, one with no boxes, and one with both a variant and a note. The variant case would also pin that the text still begins with the exchange, the slash and the `CellName` result. It still has to be checked that no script around the test run compares the parameter text exactly. That is unlikely, since the test names are the stable handle and they do not change.

@@ -3,7 +3,7 @@
  * simulated access point follows. PlanFor aims each fault at the first exchange of the cell's
  * command, except GoneBeforeExit and UnplugAfterFlood, which aim at another command. CutPoint
  * picks where a cut or hang-up stops a reply, and PrintTo joins ExchangeName with CellName into
- * the cell's label.
+ * the cell's label and adds what the cell expects: its message boxes and the state of the line.
  */
 #include "tests/faults/fault_cell.h"
 
@@ -39,6 +39,18 @@
     case EExchange::NameChange: return "NameChange";
     case EExchange::PinChange: return "PinChange";
     case EExchange::End: return "End";
+    }
+    return "?";
+}
+
+// The line state as its enumerator spells it, for the printed cell.
+static const char* LineName(ELineAfter line)
+{
+    switch (line) {
+    case ELineAfter::Clean: return "Clean";
+    case ELineAfter::TailLeft: return "TailLeft";
+    case ELineAfter::Gone: return "Gone";
+    case ELineAfter::Closed: return "Closed";
     }
     return "?";
 }
@@ -106,6 +118,25 @@
     return plan;
 }
 
+// Prints the expected boxes in the order they appear, such as "boxes 12 then port-gone".
+static void PrintMessages(const std::vector<int>& messages, std::ostream* os)
+{
+    if (messages.empty()) {
+        *os << "no boxes";
+        return;
+    }
+    const char* lead = "boxes ";
+    for (int message : messages) {
+        *os << lead;
+        // This box has no string number, so its -1 would tell the reader nothing.
+        if (message == kPortGoneBox)
+            *os << "port-gone";
+        else
+            *os << message;
+        lead = " then ";
+    }
+}
+
 std::string CellName(const FaultCell& cell)
 {
     std::string name = FaultName(cell.fault);
@@ -115,8 +146,13 @@
     return name;
 }
 
-// Prints Exchange/Name, such as Listing/CutShort, which gtest uses when it shows a cell parameter.
+// Prints Exchange/Name, such as Listing/CutShort, and then the expected boxes and line state.
+// gtest uses this when it shows a cell parameter; the test names come from CellName alone.
 void PrintTo(const FaultCell& cell, std::ostream* os)
 {
-    *os << ExchangeName(cell.exchange) << "/" << CellName(cell);
+    *os << ExchangeName(cell.exchange) << "/" << CellName(cell) << ": ";
+    PrintMessages(cell.messages, os);
+    *os << ", line " << LineName(cell.line);
+    if (!cell.lineNote.empty())
+        *os << " (" << cell.lineNote << ")";
 }
